The animation tests do not cover clips that drive a property registered by name, so a break there would go unnoticed. Check that such a track reaches the child it names with interpolated values, and that the final value arrives when the clip ends.

The clip library lets other code register a setter under a name, and a track with `AnimProperty::Custom` carries that name in its `custom` field. The animation tests never use this path. If a custom track looked up the wrong name, passed the animated object instead of the child at its path, or lost a component of the value, nothing here would fail. The alpha check just above the new case, "the last pose stays", looks at a built-in property, which says nothing about a registered setter.

I give this its own test instead of adding another track to an existing clip. The setter needs local variables to record what it receives, and a separate clip keeps a failure easy to read. The setter stores the object and the whole `std::array<float, 3>`, because those are the two things the library promises to hand over. `Add` takes a property, keys and a path but no property name, so I set `custom` on the track that `Add` has just appended. Since the test now names `std::array` itself, it includes `<array>` directly.

The keys run from {0, 10, 0} at time 0 to {1, 30, 0} at time 1, with the default linear interpolation. The first frame after `Play` shows time 0, so 16 frames put the clip at 0.25 s. The setter should then hold about 0.25 in the first component and 15 in the second. Using different ranges for the two components means that a setter fed the same number twice would fail. I compare these with a small tolerance, because the time is a sum of frame steps.

Another 50 frames take the clip past its one-second length, where the value should be exactly {1, 30, 0}. Going past the end avoids depending on rounding in the very last step. The target must be the child and not the panel, which pins down the track's path. Today none of these values is checked. I infer the end value from the rule that a clip's last pose stays, which probably applies to custom tracks in the same way as to built-in ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,28 @@
     EXPECT_FLOAT_EQ(p->GetComponent<CanvasGroup>()->alpha, 1) << "the last pose stays";
 }
 
+TEST_F(AnimFixture, CustomTracksDriveTheRegisteredProperty) {
+    GameObject* target = nullptr;
+    std::array<float, 3> value{};
+    clips.RegisterProperty("Tint", [&](GameObject& o, const std::array<float, 3>& v) {
+        target = &o;
+        value = v;
+    });
+    AnimationClip c("Tinting", 1);
+    c.Add(AnimProperty::Custom, {{0, {0, 10, 0}}, {1, {1, 30, 0}}}, "Child");
+    c.tracks.back().custom = "Tint"; // Add takes no property name
+    clips.Register(c);
+    GameObject* p = Panel();
+    GameObject* child = CreateUIObject("Child", p);
+    ASSERT_TRUE(p->GetComponent<engine::Animation>()->Play("Tinting"));
+    h.Frames(1 + 15); // a quarter in
+    EXPECT_EQ(target, child) << "the object at the track's path, not the animated one";
+    EXPECT_NEAR(value[0], 0.25f, 1e-4);
+    EXPECT_NEAR(value[1], 15, 1e-4);
+    h.Frames(50); // past the end
+    EXPECT_EQ(value, (std::array<float, 3>{1, 30, 0})) << "the last key's value";
+}
+
 TEST_F(AnimFixture, QueuedClipsAndThePlayRecord) {
     RegisterPanelClips(clips, "Box");
     clips.Register(MakeShowClip("Pulse", 0.1f));
